The Quorvane record tests spell out the full seven-argument factory call each time they make a record, although most of those arguments never vary, so the name, url and size that matter are hard to pick out. The expected state of a present or missing location is also written out again in each test, and unevenly: a decoded record whose file exists is not checked for its colour. State the shared arguments and both expected states once, and have that decoded record checked for black too. Existing checks, test names and inputs must stay.

The tests make a fresh record in four places, and each one calls `Quorvane::QuorvaneWithName` with seven arguments. Three of those arguments are the same in all four calls: `true` for isChecked, "Quorvane" for infections and "High Risk" for risk. Only the name, the size and the url differ, and the size differs just once, where the archive test passes 7 instead of 0. With two strings and a bare boolean mixed in among them, a reader has to count positions to see what a given test is really about.

The second repetition is in the checks. Whether the location exists decides three things together: `isAvail()`, `isChecked()` and `redGreen()`. The test for an existing folder spells out true, true and black, the test for a missing location spells out false, false and gray, and the decoding test spells the same states out again. There the copies have drifted: the `gone` record is checked for gray, but the `present` record is checked only for availability and checked state, and its colour is left out. That is the usual result of keeping a rule as several hand-written lists.

I want one small function for making a record and one for each of the two states. `record` takes the file system, the name, the url and an optional size, and fills in the three constant arguments itself. `expectPresent` and `expectMissing` each hold the three checks for their state. The function names then say in the test body what the group of lines used to leave to the reader.

A googletest fixture class is the obvious alternative, since the tests also build a `MacFixture` and a file system. I decide against it. The suite is called `Quorvane`, which is also the class under test, so a fixture would need another name and the tests would be reported under a different suite. Anyone who filters by test name would notice that. Free functions in the anonymous namespace leave the names alone, and the two setup lines are short enough to stay where they are, next to the files each test creates.

I also consider one state function with a boolean parameter. A call such as `expectState(*q, false)` would bring back the unexplained boolean that I want to get rid of, and the expected colour would need a conditional. Two functions of three plain checks are a little longer but easier to read, and a failure names the line of the state that was expected.

Take the missing location as an example. Today the test passes "x", true, "Quorvane", 0, "/nowhere" and "High Risk", then expects false, false and gray. With the helper it calls `record(fs, "x", "/nowhere")`, the size defaults to 0, and the factory receives exactly the same values. `expectMissing` then makes the same three checks. For the archive test, `record(fs, "Quorvane", "/private/tmp/Quorvane", 7)` still hands over 7, so the expected JSON text with "size":7 is unaffected.

Hiding `true` inside `record` has one cost. The missing-location test is meaningful precisely because true is passed and the record still comes out unchecked. Its comment therefore has to say that `record()` passes true, and the helper needs a comment explaining why that value is fixed. Otherwise someone could later change it to false and the test would still pass while proving much less.

The decoding test gains one check. For `present`, the current lines would accept any colour, whereas `expectPresent` requires `colors::black`. The declared rule is that existence is tested again at decoding, so black is the right expectation for a file that is there. It is a modest safeguard: a default-constructed `Color` is already equal to `colors::black`, so the check catches a wrong colour being set, but not a colour that is never set. The gray check on `gone` covers that second case.

Failure output needs some care, because a failed check is now reported at a line inside a helper. Each of these tests calls a given state function at most once, so the test name together with that line still identifies the check. The `gone` record carries an explanation today, "the stored isChecked is not read", streamed into its `isChecked()` check. I keep that text with `SCOPED_TRACE` just before `expectMissing(*gone)`. It then accompanies a failure of any of the three checks, which is acceptable because all three depend on existence being tested again.

The `isNoAction()` and `isDeleted()` checks stay in the test bodies. They do not follow from existence: a new record for a missing location reports no action, and so does one for an existing folder, while a decoded record does not. Folding them into the state functions would tie together two rules that are separate. No new include is needed either, because the header for `Quorvane` already declares `QuorvanePtr` and brings in the string and integer types that the helpers use.

@@ -17,27 +17,43 @@
 
 using test::MacFixture;
 
+// A freshly made record. isChecked is always passed as true, so that an unchecked record can only
+// come from the existence test.
+QuorvanePtr record(const FileSystem& fs, const std::string& name, const std::string& url,
+                   std::int64_t size = 0) {
+    return Quorvane::QuorvaneWithName(fs, name, true, "Quorvane", size, url, "High Risk");
+}
+
+// What follows from a url that exists.
+void expectPresent(const Quorvane& q) {
+    EXPECT_TRUE(q.isAvail());
+    EXPECT_TRUE(q.isChecked());
+    EXPECT_EQ(q.redGreen(), colors::black);
+}
+
+// What follows from a url that does not.
+void expectMissing(const Quorvane& q) {
+    EXPECT_FALSE(q.isAvail());
+    EXPECT_FALSE(q.isChecked());
+    EXPECT_EQ(q.redGreen(), colors::gray);
+}
+
 TEST(Quorvane, RecordOfAnExistingFolderIsAvailableAndBlack) {
     MacFixture mac;
     mac.folder("/Applications/Quorvane.app");
     auto fs = mac.fileSystem();
-    auto q = Quorvane::QuorvaneWithName(fs, "Quorvane.app", true, "Quorvane", 0,
-                                        "/Applications/Quorvane.app", "High Risk");
-    EXPECT_TRUE(q->isAvail());
-    EXPECT_TRUE(q->isChecked());
-    EXPECT_EQ(q->redGreen(), colors::black);
+    auto q = record(fs, "Quorvane.app", "/Applications/Quorvane.app");
+    expectPresent(*q);
     EXPECT_TRUE(q->isNoAction());
     EXPECT_FALSE(q->isDeleted());
 }
 
-// true is passed for isChecked, but a missing location still gives an unchecked record.
+// record() passes true for isChecked, but a missing location still gives an unchecked record.
 TEST(Quorvane, RecordOfAMissingLocationIsUncheckedAndGrayWhateverWasPassed) {
     MacFixture mac;
     auto fs = mac.fileSystem();
-    auto q = Quorvane::QuorvaneWithName(fs, "x", true, "Quorvane", 0, "/nowhere", "High Risk");
-    EXPECT_FALSE(q->isAvail());
-    EXPECT_FALSE(q->isChecked());
-    EXPECT_EQ(q->redGreen(), colors::gray);
+    auto q = record(fs, "x", "/nowhere");
+    expectMissing(*q);
     EXPECT_TRUE(q->isNoAction());
 }
 
@@ -46,8 +62,7 @@
     MacFixture mac;
     mac.file("/private/tmp/Quorvane");
     auto fs = mac.fileSystem();
-    auto q = Quorvane::QuorvaneWithName(fs, "Quorvane", true, "Quorvane", 7,
-                                        "/private/tmp/Quorvane", "High Risk");
+    auto q = record(fs, "Quorvane", "/private/tmp/Quorvane", 7);
     EXPECT_EQ(q->encodeWithCoder().dump(),
               R"({"name":"Quorvane","isChecked":true,"infections":"Quorvane","size":7,)"
               R"("url":"/private/tmp/Quorvane","risk":"High Risk"})");
@@ -57,24 +72,20 @@
     MacFixture mac;
     mac.file("/private/tmp/Quorvane");
     auto fs = mac.fileSystem();
-    auto archive = Quorvane::QuorvaneWithName(fs, "Quorvane", true, "Quorvane", 0,
-                                              "/private/tmp/Quorvane", "High Risk")
-                       ->encodeWithCoder();
+    auto archive = record(fs, "Quorvane", "/private/tmp/Quorvane")->encodeWithCoder();
 
     auto present = Quorvane::initWithCoder(fs, archive);
     EXPECT_EQ(present->name(), "Quorvane");
     EXPECT_EQ(present->url(), "/private/tmp/Quorvane");
-    EXPECT_TRUE(present->isAvail());
-    EXPECT_TRUE(present->isChecked());
+    expectPresent(*present);
     // Unlike a freshly made record (isNoAction true above), a decoded one reports false.
     EXPECT_FALSE(present->isNoAction());
     EXPECT_FALSE(present->isDeleted());
 
     std::filesystem::remove(mac.host("/private/tmp/Quorvane"));
     auto gone = Quorvane::initWithCoder(fs, archive);
-    EXPECT_FALSE(gone->isAvail());
-    EXPECT_FALSE(gone->isChecked()) << "the stored isChecked is not read";
-    EXPECT_EQ(gone->redGreen(), colors::gray);
+    SCOPED_TRACE("the stored isChecked is not read");
+    expectMissing(*gone);
 }
 
 // A number for name and a null url give an empty name and an unavailable record instead of an
